SyncRun can return while the closure it was given still exists. The waiter is released before the closure's captures are destroyed, whether the closure ran or was dropped unrun, so their destructors can run on the task thread after the caller has moved on. Also, when the limit expires just as the task loop has ended, the closure stays queued and can run after a restart. A released waiter should find the closure and its captures gone, even if that slightly overruns the limit for a closure that has already run. A closure left behind by an ended loop should be withdrawn under a limit too.

SyncRun is the blocking call of this module, so its caller naturally treats the return as the end of the closure's life. The closure is a std::function, and whatever it captured by value lives inside it until the function object is destroyed. The present code releases the waiter on a different event: the moment the call has finished, or the moment the body starts to be destroyed. Neither of these is the moment when the captures are gone.

In RunClosure, the tail stores true in completion->ran and calls completion->event.Set() while body->closure still holds its target. The closure is destroyed only later, when the last reference to the ClosureTask goes, which probably happens when the task thread drops its record. Between Set and that point the waiting thread is free to run, so the destructors of the captures race with whatever the caller does next.

The drop path has the same fault in a less obvious form. The destructor of ClosureBody calls completion->event.Set() in its own body, and C++ destroys the members only after that body has finished. The closure member is therefore still intact when the waiter is released. A closure that is dropped because its owner's guard was invalidated lets SyncRun answer false while its captures are still about to be destroyed on the other thread.

Take a closure that captures by value an object whose destructor increments a counter local to the caller, with a wait_ms of -1. Under the present lines SyncRun returns true as soon as the event is set, and the caller may read 0 from the counter because the destructor has not run yet. Under the new lines the closure is reset first and the event is set afterwards, so the caller reads 1 every time.

The second gap is in the wait loop. After a timed-out slice, the code first subtracts slice from left and returns false once left is not above 0. Only after that does it ask whether the loop has ended and call CancelTask. With a wait_ms of 50, and assuming the slice is the smaller of the remaining time and kSyncRunCheckMs, the first slice uses up the whole limit. The function then returns false without ever reaching CancelTask. If the loop ended without taking the task, the closure stays queued, and the comment in the loop itself says that a restart can still run it. An unlimited wait would have withdrawn it.

For the ordering I want one place that states the rule, so ClosureBody gets a Finish member that takes whether the closure ran. It stores ran if so, resets the closure, sets the event and then lets go of the completion. The destructor calls it with false and RunClosure calls it with true. Because Finish clears completion, the destructor's later call does nothing after a normal run, which replaces the old test on ran. Merely resetting the closure before the Set in each place would also work, but the destructor's problem is easy to reintroduce because the member destruction is implicit.

Finish does nothing when there is no completion. Closures queued by Dispatch and DelayRun have no waiter, so they keep being destroyed together with their body, exactly when they are today. I prefer that to resetting every closure early, since nobody waits for those and there is no reason to move the point at which their captures go.

Post has a third spot that releases a waiter: the branch for a body that could not be allocated. There the closure parameter still holds the captures when the event is set. SyncRun waits on the same thread that calls Post, so it is not harmed today, but Post is public and takes any completion. When the nothrow allocation fails, the initializer is not carried out, so the closure has not been moved from. A temporary ClosureBody can take it and finish it under the same rule without needing more heap memory.

Setting the event later has a consequence for limited waits. A closure may finish within the limit while the destructor of one of its captures is still running when the limit expires. Returning false would deny a run that did happen in time, and returning true at once would bring back the race. This is why Finish stores ran before it resets the closure. On expiry, SyncRun looks at ran and, if it is set, waits for the event without a limit before answering true. The overrun lasts only as long as the remaining destruction, and the task thread is already busy with that.

In the loop I move the check for an ended loop ahead of the limit. With a wait_ms of 50 and a loop that ended without running the task, the new order calls CancelTask(id) and then returns false, because ran is not set. If the loop is still alive when the limit expires and the closure has not run, the answer is false and the task stays queued, as it does now. Withdrawing it there as well would change what a timeout means to callers, so I leave that alone. The comment on kSyncRunCheckMs speaks only of a SyncRun without limit, so it needs rewording.

One point still has to be checked: CancelTask is documented as removing a queued task before it next runs, which may mean that the record is discarded lazily. So for the withdrawn case I promise only that the closure does not run after a restart, not that its captures are gone at the moment of return.

Tests should pin down the order directly. One closure should capture an object with a slow destructor that sets a flag, and the flag must be set when SyncRun returns true. A second test should do the same with a guard invalidated while the closure is queued, expecting false and the flag set. A third should give a limit that expires during the slow destructor and expect true. The ended-loop case is harder to time, and probably needs a subclass whose loop leaves without draining its queue, followed by a restart that must not run the closure.

@@ -13,7 +13,8 @@
 // LogLevel values of the logger.
 constexpr int kLogWarning = 2;
 constexpr int kLogError = 3;
-// How often a SyncRun without limit checks that its task thread still runs.
+// The longest single wait of a SyncRun. After each one, the last included, it checks that its
+// task thread still runs.
 constexpr int64_t kSyncRunCheckMs = 100;
 
 std::atomic<QueueRunnerLogSink> g_log_sink{nullptr};
@@ -22,12 +23,27 @@
     std::shared_ptr<ClosureCompletion> completion;
     Closure closure;
 
+    // Destroys the closure with all it captured, and only then releases the waiter: what the
+    // captures refer to may go as soon as the waiter continues. Without a waiter there is
+    // nothing to order, and the closure goes with its body.
+    void Finish(bool ran)
+    {
+        if (!completion) {
+            return;
+        }
+        // Stored first, so that a waiter whose limit ends meanwhile knows that the closure ran.
+        if (ran) {
+            completion->ran.store(true);
+        }
+        closure = nullptr;
+        completion->event.Set();
+        completion.reset();
+    }
+
     ~ClosureBody()
     {
-        // A closure dropped unrun still releases its waiter.
-        if (completion && !completion->ran.load()) {
-            completion->event.Set();
-        }
+        // A closure dropped unrun still releases its waiter. After a run this does nothing.
+        Finish(false);
     }
 };
 
@@ -90,7 +106,8 @@
         arg != nullptr ? new (std::nothrow) ClosureBody{completion, std::move(closure)} : nullptr);
     if (body == nullptr) {
         if (arg != nullptr) arg->Release();
-        if (completion) completion->event.Set();
+        // No body was made, so the closure was not moved from and still has its captures.
+        ClosureBody{std::move(completion), std::move(closure)}.Finish(false);
         return 0;
     }
     arg->Take(std::move(body));
@@ -121,10 +138,8 @@
             body->closure();
         } catch (const std::bad_alloc&) {}
     }
-    if (body->completion) {
-        body->completion->ran.store(true);
-        body->completion->event.Set();
-    }
+    // Not left to the body's destructor: that would report the closure as dropped unrun.
+    body->Finish(true);
     return 0;
 }
 
@@ -182,16 +197,21 @@
         if (completion->event.Wait(slice) == 0) {
             return completion->ran.load();
         }
+        // The loop left (or is leaving) without our task: it will not run before a restart.
+        // Checked before the limit, or a wait that ends now would leave the task queued for
+        // that restart.
+        if (!task->IsRunning() && !task->LoopActive()) {
+            task->CancelTask(id);
+            return completion->event.Wait(0) == 0 && completion->ran.load();
+        }
         if (left >= 0) {
             left -= slice;
             if (left <= 0) {
-                return false;
+                // A closure that ran in time may still be destroying its captures. The task
+                // thread is at it already, so wait for the end of that rather than return
+                // while they live.
+                return completion->ran.load() && completion->event.Wait(-1) == 0;
             }
         }
-        // The loop left (or is leaving) without our task: it will not run before a restart.
-        if (!task->IsRunning() && !task->LoopActive()) {
-            task->CancelTask(id);
-            return completion->event.Wait(0) == 0 && completion->ran.load();
-        }
-    }
-}
+    }
+}
